The locale calls in format.h accept a null record and promise to use the current one, but the tests here pass explicit records, so that promise is unchecked. Add coverage, with German and then US English as the current locale, for writing and reading a decimal number, writing a date and a time, and reading a date. The test must leave the current locale as it found it.

The tests work with two shared records, `kDe` and `kUs`, or with a changed copy such as the `r` that ends the time test with "PM 1:05". Each of these is handed to the call explicitly. The contract in format.h has a second half: a null record means the current one, as `SysLocaleGet` returns it. If one call ignored the current record and always used US English, a test that passes its record by address would not notice.

The current record is process-wide state, which is the awkward part. A test that calls `SysLocaleSet` and then returns early, or is extended later with an `ASSERT_` check, could leave its record in force for whatever runs next. I therefore want a small scope object beside `kDe` and `kUs` that remembers `SysLocaleGet()`, sets the requested record and restores the former one in its destructor. Calling `SysLocaleSet(nullptr)` at the end would be shorter, but that selects the default record, which need not be the one that was current before. The caller must keep a record alive while it is current, and `kDe` and `kUs` meet that because they are constants at namespace scope. Copying the scope object would restore twice, so I delete the copy operations.

One locale is not enough for the test. With US English alone, a call that fell back to a fixed US record would still pass, and on many machines the user's default gives the same texts. Running the same calls with German and then US English means that no single fixed record can satisfy both rows. The German row comes first, so the second row also shows that the calls follow a change of the current record.

The inputs are chosen so that the two locales disagree on each result. Today nothing here states what 1234.5 with a null record should give. With the new test it must be "1.234,50" under German and "1,234.50" under US English. The number reader then takes the text just written and must return 1234.5. If it took '.' as the decimal character under German, it would drop the comma and read 1.2345 instead. The date 5 January 2003 with flag 2 gives "05.01.2003" or "01/05/2003", and the clock 13:05 gives "13:05" or "01:05 PM".

For the date reader I keep the text fixed at "05.01.2003" and pass order 0, which takes the sequence from the locale. German reads it as 5 January and US English as 1 May. Reading back the date just written would be weaker, because it would come out as 5 January in both rows and hide a wrong pairing of writer and reader. I compare the whole `SysDate` with `memcmp`, so day, month and year are all pinned. A `SCOPED_TRACE` with the expected number text tells which row failed, since both rows go through the same checks.

@@ -24,6 +24,18 @@
 
 const SysLocale kDe = Builtin(kLangGerman, kSubLangGerman);
 const SysLocale kUs = Builtin(kLangEnglish, kSubLangEnglishUs);
+
+// Makes a record current for one scope and then puts the former one back, so no other test sees it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const SysLocale* rec) : before_(SysLocaleGet()) { SysLocaleSet(rec); }
+  ~ScopedLocale() { SysLocaleSet(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const SysLocale* const before_;
+};
 
 // The string is taken by value and converted in place within its own length, so one ANSI byte has
 // to stay one byte. Expected texts outside ASCII pass through here to match the character set the
@@ -277,6 +289,37 @@
   EXPECT_STREQ("PM 1:05", buf);
 }
 
+// A null record means the current one. The two rows differ in every result, so a call that used one
+// fixed record would fail in one of them.
+TEST(FmtLocale, NullRecordUsesTheCurrentOne) {
+  struct Case {
+    const SysLocale* current;
+    const char *number, *date, *time;
+    SysDate read;   // "05.01.2003" in the locale's own order
+  };
+  const Case kCases[] = {
+      {&kDe, "1.234,50", "05.01.2003", "13:05", Date(2003, 1, 5)},
+      {&kUs, "1,234.50", "01/05/2003", "01:05 PM", Date(2003, 5, 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const ScopedLocale scope(c.current);
+    char buf[64];
+    SysFmtDoubleLocale(buf, sizeof buf, 1234.5, 0, nullptr, 2, 0);
+    EXPECT_STREQ(c.number, buf);
+    double v = 0;
+    EXPECT_EQ(1, SysFmtTextToDoubleLocale(buf, &v, 0, nullptr));
+    EXPECT_EQ(1234.5, v);
+    SysFmtDateLocale(buf, sizeof buf, Date(2003, 1, 5), 2, nullptr);
+    EXPECT_STREQ(c.date, buf);
+    SysFmtTimeLocale(buf, sizeof buf, SysClock{13, 5, 9, 7}, 0, nullptr);
+    EXPECT_STREQ(c.time, buf);
+    SysDate got{9, 9, 9, 0};
+    EXPECT_EQ(1, SysFmtTextToDateLocale("05.01.2003", &got, 0, nullptr));
+    EXPECT_EQ(0, std::memcmp(&c.read, &got, sizeof got));
+  }
+}
+
 TEST(FmtLocale, TextToDate) {
   struct Case {
     const char* text;
